The player's instrument tests reach an envelope loop only through an L effect that lands past the loop start segment. No case shows a loop repeating in ordinary play, a looped panning envelope, or a zero-length segment inside a loop. The volume checks also use a full-volume sample with a flat, full envelope, so nothing shows sample, envelope, global and master volume scaling together. Please add cases for these, with exact per-tick values, so that a change to envelope stepping or volume scaling shows up as a wrong number. Existing checks must stay as they are, and the player itself must not change.

The loop case here starts its note with L and parameter 7, on a volume envelope whose first segment is 2 ticks long. That pins an unusual entry: the tick count is already past the segment, which must end at once. The expected values 64, 64, 32, 64, 32 do contain a loop, but only two passes of a two-tick cycle and only for volume. A mistake in a longer loop, in a loop that starts after the first point, or in panning could pass unnoticed.

Those five values still tell me the stepping rule. Once the L oddity is over, 64 is the value of point 1, the loop end, and the following 32 is the first segment one tick in, halfway from 0 to 64. So the loop end's value takes the place of the loop start's, and play continues from the second tick of the loop start segment. The comment that a loop jump keeps its tick count agrees with this. A loop without zero-length segments therefore lasts as many ticks as its segments add up to, and the loop start's own value appears only on the first entry.

For ordinary play I use the volume points (2, 64), (4, 0), (8, 32), (0, 64), looping from point 1 to point 2. The lead-in gives 64, 32, then the loop gives 0, 8, 16, 24, 32, 8, 16, 24, 32, 8. A player that restarted at the loop start's first tick would show a second 0, and one that ignored the loop would move on from 32 towards 64. The same note carries a panning envelope looping from point 0 to point 2 with a period of three ticks, against four for volume, so position shared between the two envelopes would also show. I keep the panning values at 32 and 0, because the zero-length case already fixes these as 128 and 1 in mixPan. Values in between would make the test depend on how an odd product is rounded, which is not the point here.

The zero-length case covers only envelopes that run to their last point. There a zero-length segment gives its end value for one tick, and the next segment then begins at its own first tick. Inside a loop the two rules meet: with (2, 0), (0, 32), (8, 64), (0, 32) looping from 0 to 2, I expect 0, 16, 64, 64, 16, 64, 64, 16, 64. The 32 of the zero-length point never appears, and each pass takes three ticks. I give the loop end a real length and keep it off the last point, because the present values do not settle what happens when the loop end is the last point.

For volume, the scaling case starts from plainInstrument() at its default volume with an envelope that stays at 64, so neither factor is exercised there. I start a note with sample volume 32, envelope value 32 and a G effect setting global volume to 32. Full volume at master 64 is a mixVolume of 128, so three halvings give 16. Master 32 then gives 8, and master 0 gives 0. Powers of two keep the result exact, whatever order the player multiplies in. That a note without a volume column takes its sample's volume is probably how the sequencer works, and this case relies on it.

The L case writes its loop as a bare aggregate, where 255 for no sustain sits next to the two loop indices. With three more looped envelopes that becomes hard to read, so a small helper takes just the points and the two indices and leaves sustain at the Envelope default, which is also 255. The L case can use it too, since it builds the same envelope. I prefer this to changing the shared builder, because only these tests need it.

The envelopes trace already records volume and panning side by side, so it needs no change. The expectations follow from values pinned here rather than from the player's source, so they still have to be checked by running them. If one fails, the rule I read from the L case is the first thing to question.

@@ -18,12 +18,35 @@
     return Song(m);
 }
 
+// An envelope without sustain, looping from point `loopStart` to point `loopEnd`.
+mxmb::Envelope looped(std::vector<mxmb::EnvPoint> points, uint8_t loopStart, uint8_t loopEnd) {
+    mxmb::Envelope env;
+    env.points = std::move(points);
+    env.loopStart = loopStart;
+    env.loopEnd = loopEnd;
+    return env;
+}
+
 // Volume envelope value (at full volume, mixVolume / 2) and panning on channel 0, `ticks` ticks.
 std::vector<V> envelopes(Song& song, int ticks) {
     return song.trace(ticks, 1, {[&] { return song.ch(0).mixVolume / 2; }, song.of(0, &CR::mixPan)});
 }
 
 }  // namespace
+
+// Sample, envelope, global and master volume each scale the mix volume.
+TEST(PlayerInstruments, VolumesMultiply) {
+    mxmb::Instrument ins = plainInstrument(32);
+    ins.volEnv.points = {{1, 32}, {0, 32}};
+    Song song = playing(ins, withEffect(note(0, 49, 1), letter('G'), 32));
+    const int master[] = {64, 32, 0};
+    const int expected[] = {16, 8, 0};  // 128 halved three times, then by master volume
+    for (int i = 0; i < 3; ++i) {
+        mxm::setMasterVolume(*song.state, static_cast<uint8_t>(master[i]));
+        song.tick();
+        EXPECT_EQ(song.ch(0).mixVolume, expected[i]) << "master volume " << master[i];
+    }
+}
 
 TEST(PlayerInstruments, VolumeScalingAndFadeOutEnd) {
     mxmb::Instrument ins = plainInstrument();
@@ -42,11 +65,23 @@
     EXPECT_EQ(song.ch(0).fadeVolume, 0);
 }
 
+// The loop end's value stands in for the loop start's, and play goes on from the loop
+// start's second tick. Volume (4 ticks a pass) and panning (3) loop independently.
+TEST(PlayerInstruments, EnvelopesLoopIndependently) {
+    mxmb::Instrument ins = plainInstrument();
+    ins.volEnv = looped({{2, 64}, {4, 0}, {8, 32}, {0, 64}}, 1, 2);
+    ins.panEnv = looped({{2, 32}, {1, 32}, {8, 0}, {0, 32}}, 0, 2);
+    Song song = playing(ins, note(0, 49, 1));
+    std::vector<V> seen = envelopes(song, 12);
+    EXPECT_EQ(seen[0], (V{64, 32, 0, 8, 16, 24, 32, 8, 16, 24, 32, 8}));
+    EXPECT_EQ(seen[1], (V{128, 128, 128, 1, 128, 128, 1, 128, 128, 1, 128, 128}));
+}
+
 // A loop jump keeps its tick count; set by L past the loop-start segment's length, the
 // segment must end at once with its end value instead of extrapolating for ever.
 TEST(PlayerInstruments, LoopJumpIntoAShorterSegmentEndsIt) {
     mxmb::Instrument ins = plainInstrument();
-    ins.volEnv = {{{2, 0}, {8, 64}, {0, 32}}, 255, 0, 1};
+    ins.volEnv = looped({{2, 0}, {8, 64}, {0, 32}}, 0, 1);
     Song song = playing(ins, withEffect(note(0, 49, 1), letter('L'), 7));
     EXPECT_EQ(envelopes(song, 5)[0], (V{64, 64, 32, 64, 32}));
 }
@@ -61,3 +96,11 @@
     EXPECT_EQ(seen[0], (V{10, 23, 36, 20, 20, 25, 30, 35, 40, 40}));
     EXPECT_EQ(seen[1], (V{128, 1, 128, 128, 128, 128, 128, 128, 128, 128}));  // 64 lasts no time
 }
+
+// Inside a loop, a zero-length segment gives its end value for one tick on every pass.
+TEST(PlayerInstruments, ZeroLengthSegmentInsideALoop) {
+    mxmb::Instrument ins = plainInstrument();
+    ins.volEnv = looped({{2, 0}, {0, 32}, {8, 64}, {0, 32}}, 0, 2);
+    Song song = playing(ins, note(0, 49, 1));
+    EXPECT_EQ(envelopes(song, 9)[0], (V{0, 16, 64, 64, 16, 64, 64, 16, 64}));
+}
